The column assignment dialog lets the user pick a column whose header field is empty. Such a column appears as a blank entry, and because the dialog answers with column names, where an empty name means "none", the choice is silently lost. Columns with an empty or blank header should be recognisable in the lists, and choosing one should be refused with a message that says why.

The constructor fills each combo box with "(keine)" and then with every string of `kopf_` as it stands. A header field that is empty therefore becomes an entry without any text. `Pruefen` skips a role only when its index is 0 or less, so a nameless column counts as a proper choice and even sets `bewertbar` when the role is MAK. The trouble is in the answer: `Wahl` gives a column's name, or "" for none. A nameless column and "(keine)" thus come out the same, and the user believes that a column is assigned when it is not.

Take the header "Stoff", "CAS", "", "MAK", with the user setting the role MAK to the third column. Today the box shows an empty line at index 3, `Pruefen` finds no objection to it, and the answer for MAK is "", which means that the register has no such column. With the change the entry reads "(Spalte 3, ohne Namen)", and choosing it gives "Spalte 3 hat keinen Namen und kann nicht zugeordnet werden." Choosing "MAK" at index 4 shows the same text as before and raises no new objection.

I could leave nameless columns out of the boxes, but then entry n + 1 would no longer be column n, and the indices that `Wahl` reads would need a translation table. Disabling the entries would keep the numbering, but it would not tell the user why a column is out of reach, and a preset could still select one. An objection fits what `Pruefen` already does with a bad choice, and the existing `einwand` probably already keeps the OK button disabled. Answering with a column number instead is not possible here, since `Spaltenwahl` holds names that the register code looks up.

A name made of blanks only is treated like an empty one. It looks just as empty in the box, and the register code ignores blanks when it matches names, so it probably could not find the column reliably either. For the number in the label I use `count()` before the entry is added: "(keine)" is already in the box, so the count equals the column's position counted from 1. This is also the index that `Pruefen` reads, so label and message agree. The new check stands before the duplicate check and respects `einwand.isEmpty()`. If two roles share a nameless column, the user therefore reads about the missing name first, which is the more useful hint. The comment on precedence further down has to cover both objections now.

A test should build the dialog with an empty and a blank-only header field and check both labels. It should then select each of these columns for a rated role and expect the objection with the right number. It should also check that moving the role to a named column clears the objection, and that named columns keep their text.

@@ -12,6 +12,26 @@
 #include <QPushButton>
 
 #include <set>
+
+namespace {
+
+// Whether a column's header field is empty or holds blanks only. Wahl gives columns back by name,
+// and "" stands for none there, so such a column cannot be given back.
+bool Namenlos(const std::string& name)
+{
+    return QString::fromStdString(name).trimmed().isEmpty();
+}
+
+// What the boxes show for a column: its name, or its number where it has none. `nummer` counts
+// from 1 and so equals the column's entry.
+QString Beschriftung(const std::string& name, int nummer)
+{
+    if (Namenlos(name))
+        return QString("(Spalte %1, ohne Namen)").arg(nummer);
+    return QString::fromStdString(name);
+}
+
+} // namespace
 
 Spaltenzuordnung::Spaltenzuordnung(const std::vector<std::string>& kopf, const Spalten& vorschlag,
                                    const QString& anlass, QWidget* parent)
@@ -28,7 +48,8 @@
         QComboBox* auswahl = Auswahl(rolle);
         auswahl->addItem("(keine)");
         for (const std::string& name : kopf_)
-            auswahl->addItem(QString::fromStdString(name));
+            // With "(keine)" in the box already, count() is the number of the column to be added.
+            auswahl->addItem(Beschriftung(name, auswahl->count()));
         const std::size_t spalte = vorschlag[rolle];
         // Keine_Spalte is tested before the cast, as it is a marker and no index. Column 3 selects
         // entry 4.
@@ -82,6 +103,9 @@
         const int index = Auswahl(rolle)->currentIndex();
         if (index <= 0)
             continue;
+        // Tested before the duplicates: a nameless column will not do even when chosen once.
+        if (Namenlos(kopf_[static_cast<std::size_t>(index - 1)]) && einwand.isEmpty())
+            einwand = QString("Spalte %1 hat keinen Namen und kann nicht zugeordnet werden.").arg(index);
         // insert reports false for an index already in the set: with MAK and EU both on entry 4,
         // EU raises the objection. Only the first objection is kept, since there is one label for
         // it.
@@ -90,7 +114,7 @@
         // Name and CAS only identify a substance, so the two alone leave nothing to rate.
         bewertbar = bewertbar || (rolle != Rolle::Name && rolle != Rolle::CAS);
     }
-    // A column chosen twice takes precedence over this objection.
+    // A column without a name or chosen twice takes precedence over this objection.
     if (!bewertbar && einwand.isEmpty())
         einwand = "Es ist keine Spalte gewählt, die bewertet wird.";
     ui_->Einwand->setText(einwand);
